The MinMaxPyramid tests skip their remaining checks for a range whose samples are all damaged, so minMax is not required to refuse it. Pin that down, including for a damaged stretch longer than a block, because columns of a frame rely on that answer.

When the scan finds no finite sample, the loop compares s.count with 0 and then reaches `if (count == 0) continue;`, which skips everything after it for that range. minMax promises to return false when the range holds no finite sample, and it serves the columns of a frame, where a wrong true would put a meaningless extreme on screen. The present lines do not ask for that false.

The branch for a count of 0 is the natural place for the missing assertion, since a and b are already known to enclose only damaged values there. It cannot be the whole answer, though, because a and b are random and such ranges are probably rare and short. I therefore also want a fixed case with a long damaged stretch. The pyramid keeps extremes for blocks of 32 samples, so in an array of 200 samples, damaging positions 40 to 170 empties the blocks covering 64 to 159 completely and leaves parts of two more blocks at the ends. Alternating NaN and positive infinity exercises both sorts of damaged value in the same blocks.

For the range 40 to 170 the expected answers are a count of 0 and false from minMax. The neighbours deserve a check too, because a pyramid that refused too eagerly would also pass the first part. With 20 at position 39 and 90 at position 171, the range 39 to 170 must give 20 as both minimum and maximum, and 40 to 171 must give 90 as both. This also shows that empty blocks do not disturb the extremes of a finite sample beside them.

In the random loop, a range holding only a NaN passes today on its count alone. With the assertion it passes only if minMax returns false as well. I leave the two output values unchecked after a refusal, because the header promises nothing about them. The comment above the branch says that only the count is compared, so it has to change too.

@@ -41,9 +41,13 @@
                 if (std::isfinite(v[i])) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]), sum += v[i], ++count;
             const RangeSummary s = pyr.summary(a, b);
             ASSERT_EQ(s.count, count) << n << " [" << a << ", " << b << "]";
-            // A range holding only damaged values has no defined minimum or maximum, so only its
-            // count of 0 is compared.
-            if (count == 0) continue;
+            // A range holding only damaged values has no defined minimum or maximum, so its count of
+            // 0 is compared and minMax has to refuse it.
+            if (count == 0) {
+                double noMin = 0, noMax = 0;
+                ASSERT_FALSE(pyr.minMax(a, b, noMin, noMax)) << n << " [" << a << ", " << b << "]";
+                continue;
+            }
             ASSERT_EQ(s.min, lo);
             ASSERT_EQ(s.max, hi);
             // The sums may be added in a different order, so they are compared with a relative
@@ -64,6 +68,20 @@
     EXPECT_EQ(pyr.summary(7, 9).count, 0);
 }
 
+
+TEST(MinMaxPyramid, HasNoExtremesWhereEverySampleIsDamaged) {
+    std::vector<double> v(200, 60.0);
+    // The damaged stretch covers whole blocks of 32 samples and a part of one at either end.
+    for (std::size_t i = 40; i <= 170; ++i) v[i] = i % 2 ? NAN : INFINITY;
+    v[39] = 20, v[171] = 90;
+    const MinMaxPyramid pyr(v.data(), v.size());
+    double mn = 0, mx = 0;
+    EXPECT_EQ(pyr.summary(40, 170).count, 0);
+    EXPECT_FALSE(pyr.minMax(40, 170, mn, mx));
+    // One finite sample more on either side is both the minimum and the maximum.
+    EXPECT_TRUE(pyr.minMax(39, 170, mn, mx) && mn == 20 && mx == 20) << mn << ", " << mx;
+    EXPECT_TRUE(pyr.minMax(40, 171, mn, mx) && mn == 90 && mx == 90) << mn << ", " << mx;
+}
 
 TEST(SeriesDecimator, DrawsTheSamePixelsAsThePolylineOfAllSamples) {
     std::mt19937 rng(3);
